The saved log's test of opening with the user's rights plays a desktop shell that answers at once, either taking the request or refusing it. It never plays one that hangs, although the program has a time limit and a separate refusal text for that case. Please cover a hung desktop shell for an elevated program: the save reports failure, the log gives the hung-shell reason, and the waiting shell call is told that nobody waits for it any more. The case should take about a second, and the normal time limit must be back for later tests.

FakeDesktopShell stands in for the desktop shell when an elevated program opens the saved log. Today it notes that it was asked, records the request through FakeShellExecute and returns g_DesktopAnswer straight away. Its last parameter, the flag that tells a shell call its caller has stopped waiting, is not even named. The fake can therefore agree or refuse, but it cannot keep the caller waiting.

That leaves the documented hung-shell outcome without a case. OpenWithUserRights asks the desktop shell on a thread of its own, waits for g_DesktopShellTimeLimitMs, and then reports USER_OPEN_SHELL_HUNG with the limit as its code. The reason has its own string id, IDS_USER_OPEN_SHELL_HUNG. A hung Explorer is exactly the situation in which a user could otherwise be left with a frozen program, so this path deserves the same check as the plain refusal.

A new table row alone does not do it. Suppose I add a row with a split pair's elevated token, S_OK as the answer and IDS_USER_OPEN_SHELL_HUNG as the expected refusal. With the present fake the shell answers S_OK at once, so SaveAndShow gives 1 where the row wants 0. The expected outcome would be wrong as well: the present code treats every refusal other than IDS_USER_OPEN_NO_SHELL as USER_OPEN_TOKEN_UNREADABLE with ERROR_ACCESS_DENIED.

So the fake needs a way to hold the call. I add a switch, g_DesktopHangs. While it is set, the fake records the request as before and then polls the abandoned flag every 5 ms. Once the flag turns, it notes that fact in g_DesktopToldToStop, signals an event and returns E_ABORT, the code the real road gives for an abandoned request. Recording first matters, because the test still expects the path, the verb and the show mode of a request that was made but never answered.

The simpler alternative is a fake that sleeps somewhat longer than the limit. It would exercise the timeout, but it would say nothing about whether the call is told to stop, which is half of what the program promises for a hung shell. It would also leave a sleeping thread that may outlast the row. Watching the flag settles both points and ends the call as soon as the caller gives up.

The hold needs a bound of its own. If the program never set the flag, an unlimited loop would leave a thread running for the rest of the test process, or hang the test if the caller waited for it. I stop the loop after 10000 ms. In that case g_DesktopToldToStop stays false and the new check fails with a clear message.

Threads need care here. The fake writes g_OpenedPath and the other recorded values on the shell's thread, and after a timeout SaveAndShow returns while that thread may still be running. Reading the records immediately would be a race. The row therefore waits for the event before it looks at anything, for up to 20000 ms, which is longer than the fake's own bound. The event resets itself when the wait succeeds, and it is created once and never closed, so even a late call has a valid handle to signal.

The time limit has to be shortened for this row, since waiting the program's normal limit would only slow the tests. I choose 1000 ms. It leaves the shell's thread ample time to start and record the request, and it is a whole number of seconds, which suits a text that names the seconds waited. HangDesktopShell in CSaveSeams sets the switch and the limit together, so neither can be forgotten. Other rows keep the normal limit, because a short one there could turn a slow machine into a false failure.

Restoring belongs in the destructor of CSaveSeams, beside the real functions that it already puts back. The object keeps the limit it found in a member initialized at construction, and the destructor writes it back and clears the switch. Since each row of the table makes its own CSaveSeams, the row after the hung one starts clean, and an ASSERT that leaves the test early still restores everything.

The expected text should keep coming from UserOpenRefusal instead of being spelled out, so I extend the rebuilt outcome. It begins as the unreadable token with ERROR_ACCESS_DENIED, becomes USER_OPEN_SHELL_REFUSED with the shell's answer for the missing shell, and becomes USER_OPEN_SHELL_HUNG with g_DesktopShellTimeLimitMs for the hung one. A second level of nested conditional expressions would be hard to read, so I use plain assignments. For the existing rows the values are the same: the row with S_FALSE still builds USER_OPEN_SHELL_REFUSED with S_FALSE, and the unreadable token still builds its access error.

For the new row the values are then these. The token is elevated, the shell is asked and holds the call, and after 1000 ms the caller gives up. SaveAndShow must return 0, the fake must have seen the flag, the recorded path must be the log file's path, and the log must hold two lines, the second of which is the text built from USER_OPEN_SHELL_HUNG and 1000. The row gives S_OK as the shell's answer on purpose: the fake never returns it while it hangs, so the failure can only come from the missing answer.

I derive the hang from the expected refusal id instead of giving the table another column. The rebuilt outcome already depends on that id, and an extra column would change every row for the sake of one. The cost is about one second of test time. Everything the row relies on is declared in the program's headers, so nothing outside the tests has to change.

@@ -366,12 +366,32 @@
 // What the desktop shell is to answer; a test sets it after creating CSaveSeams, which resets it
 // to S_OK.
 HRESULT g_DesktopAnswer = S_OK;
-HRESULT FakeDesktopShell(const wchar_t* file, const wchar_t* verb, int show, const volatile LONG*)
+// While set, the desktop shell takes the request and gives no answer before the caller stops
+// waiting for it. CSaveSeams::HangDesktopShell sets it.
+bool g_DesktopHangs = false;
+// Whether the held call saw that its caller had stopped waiting; valid once the event below has
+// come.
+bool g_DesktopToldToStop = false;
+// Signalled by the held call when it is done with everything recorded here. Never closed, so a
+// late call still has a valid handle.
+const HANDLE g_DesktopHeldCallEnded = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+HRESULT FakeDesktopShell(const wchar_t* file, const wchar_t* verb, int show, const volatile LONG* abandoned)
 {
     // The request is recorded before the answer is given, so g_OpenedPath is filled even when the
     // shell refuses. This flag tells the two ways of opening apart.
     g_OpenedOnDesktop = true;
     FakeShellExecute(nullptr, verb, file, nullptr, nullptr, show);
+    if (g_DesktopHangs)
+    {
+        // Bounded, so a caller that never gives up fails its test instead of leaving this thread
+        // running for good.
+        const DWORD start = ::GetTickCount();
+        while (!*abandoned && ::GetTickCount() - start < 10000)
+            ::Sleep(5);
+        g_DesktopToldToStop = *abandoned != 0;
+        ::SetEvent(g_DesktopHeldCallEnded);
+        return E_ABORT;
+    }
     return g_DesktopAnswer;
 }
 
@@ -396,8 +416,24 @@
         g_pfnLogGetTempPathW = ::GetTempPathW;
         g_pfnShellExecuteW = ::ShellExecuteW;
         g_pfnOpenThroughDesktopShell = OpenThroughDesktopShell;
+        g_DesktopHangs = false;
+        g_DesktopShellTimeLimitMs = OldTimeLimit;
+    }
+    // From here on the desktop shell does not answer. The limit is short to keep the test quick,
+    // and a whole second because the refusal names the seconds waited.
+    void HangDesktopShell()
+    {
+        g_DesktopHangs = true;
+        g_DesktopShellTimeLimitMs = 1000;
+    }
+    // Waits for the held call to end, longer than that call holds on by itself, and tells whether
+    // it was told to stop.
+    bool HeldCallWasToldToStop()
+    {
+        return ::WaitForSingleObject(g_DesktopHeldCallEnded, 20000) == WAIT_OBJECT_0 && g_DesktopToldToStop;
     }
     CFakeElevation Token;
+    DWORD OldTimeLimit = g_DesktopShellTimeLimitMs;
 };
 
 TEST(CLogSave, WritesEveryLineInUtf16WithCrLfAndNoByteOrderMark)
@@ -454,6 +490,8 @@
         {"built-in Administrator", CFakeToken::DefaultElevated(), S_OK, true, true, 0},
         {"UAC off", CFakeToken::UacOff(), S_OK, true, true, 0},
         {"no desktop shell", CFakeToken::SplitElevated(), S_FALSE, false, true, IDS_USER_OPEN_NO_SHELL},
+        // Its S_OK is never given: the shell holds the call until the program stops waiting.
+        {"hung desktop shell", CFakeToken::SplitElevated(), S_OK, false, true, IDS_USER_OPEN_SHELL_HUNG},
         {"token unreadable", CFakeToken::Unreadable(), S_OK, false, false, IDS_USER_OPEN_TOKEN_UNREADABLE},
     };
     for (const auto& c : cases)
@@ -463,10 +501,19 @@
         // Replaces the standard user that CSaveSeams starts with, so it has to come after it.
         seams.Token.Set(c.Token);
         g_DesktopAnswer = c.Desktop;
+        const bool hung = c.Refusal == IDS_USER_OPEN_SHELL_HUNG;
+        if (hung)
+            seams.HangDesktopShell();
         CLog log;
         log.Timestamps = 0;
         log.Add(L"line");
         EXPECT_EQ(c.Opened ? 1 : 0, log.SaveAndShow());
+        // The held call records the request on a thread of its own, so it has to be over before
+        // the records are read.
+        if (hung)
+        {
+            EXPECT_TRUE(seams.HeldCallWasToldToStop()) << "the shell's call learns that nobody waits";
+        }
         // With an unreadable token neither way is tried and the path stays empty. A refusing shell
         // was asked, so there the path is recorded though the result is 0.
         EXPECT_EQ(c.Refusal != IDS_USER_OPEN_TOKEN_UNREADABLE, g_OpenedPath == path) << "asked to open it";
@@ -481,14 +528,20 @@
         {
             UINT id = 0;
             std::wstring said;
-            // Rebuilds the outcome the log should have met, with the shell's answer or the token
-            // error as its code. The expected text then comes from UserOpenRefusal and does not
-            // have to be spelled out here.
-            CUserOpenResult result = {c.Refusal == IDS_USER_OPEN_NO_SHELL ? USER_OPEN_SHELL_REFUSED
-                                                                          : USER_OPEN_TOKEN_UNREADABLE,
-                                      c.OnDesktop,
-                                      c.Refusal == IDS_USER_OPEN_NO_SHELL ? (LONG_PTR)c.Desktop
-                                                                          : (LONG_PTR)ERROR_ACCESS_DENIED};
+            // Rebuilds the outcome the log should have met, with the token error, the shell's
+            // answer or the time limit as its code. The expected text then comes from
+            // UserOpenRefusal and does not have to be spelled out here.
+            CUserOpenResult result = {USER_OPEN_TOKEN_UNREADABLE, c.OnDesktop, (LONG_PTR)ERROR_ACCESS_DENIED};
+            if (c.Refusal == IDS_USER_OPEN_NO_SHELL)
+            {
+                result.Outcome = USER_OPEN_SHELL_REFUSED;
+                result.Code = (LONG_PTR)c.Desktop;
+            }
+            else if (hung)
+            {
+                result.Outcome = USER_OPEN_SHELL_HUNG;
+                result.Code = (LONG_PTR)g_DesktopShellTimeLimitMs;
+            }
             ASSERT_TRUE(UserOpenRefusal(result, path.c_str(), &id, &said));
             EXPECT_EQ(c.Refusal, id);
             EXPECT_EQ(said, log.GetLine(1));
